The process-state tests change each listed piece of state only while a runtime is alive. Without one, just layer names and repeatable loading are tried. Every listed piece, preferences included, should also be changed with no runtime alive and found clean in the next runtime, so that a missing reset at start shows up.

Each entry of the `Case` table has a `change` step that its comment places in the first runtime and an `expectClean` step for the next one. With that order, a reset can happen at the end of the first runtime or at the start of the second, and the check cannot tell which of them did the work. A piece of state that is cleared only when a runtime ends would pass, yet it would leak if something touched it between runtimes. `Runtime` is documented to run every registered reset both when a runtime is made and when it goes, so the start deserves the same coverage as the end.

The `Case` steps are plain functions that take no runtime, so I can reuse the whole table: call `change()` with no runtime alive, build `Runtime next`, then call `expectClean()`. Writing a separate list of changes and checks by hand would duplicate the table, and a piece of state added later could easily be missing from it. With the loop, a new entry gets both kinds of coverage. `next` is local to the loop body, so it is gone before the following `change()` runs, and no runtime's end can hide a reset that is missing at the start.

Preferences are the delicate entry because they reach the disk. `PlayerPrefs::SetInt("Level", 4)` only changes memory, and nothing in the case asks for a save. Today the value 4 has to be in `dataDir` once the first runtime has ended. With no first runtime, the start of `next` has to save it while going back to a memory-only store, which probably happens through the same reset. The new test uses its own directory and clears it first, so a "Level" of 4 found there cannot come from another test or from an aborted run that had the same process id.

The comments that tie a change to a first runtime become too narrow, so the opening comment, the one on `change` and the one in the preferences case have to allow for no runtime being alive. The test should pin down that each entry is clean after a start alone, and `SCOPED_TRACE(c.state)` names the entry that is not. `Renderer::Configure` is also safe to call here, since it is documented to touch the screen size only when a runtime exists.

@@ -1,6 +1,6 @@
 // The runtime owns the engine's process-wide state: whatever one runtime (one test) leaves
-// behind, the next one starts from the same state. Each case changes one piece of state in
-// a first runtime and checks it in a second.
+// behind, the next one starts from the same state. Each case changes one piece of state, in
+// a first runtime or with none alive, and checks it in the next runtime.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 // is gone. The state text names the failing case in the test output.
 struct Case {
     const char* state;
-    std::function<void()> change;       // in the first runtime
+    std::function<void()> change;       // in the first runtime, or with none alive
     std::function<void()> expectClean;  // in the next one
 };
 
@@ -75,8 +75,8 @@
         {"preferences",
          [dataDir] {
              PlayerPrefs::Open(dataDir);
-             // Nothing asks for a save here, so the value has to be in dataDir by the time the
-             // first runtime has ended.
+             // Nothing asks for a save here, so the end of the first runtime, or the start of
+             // the next one when none was alive, has to put the value in dataDir.
              PlayerPrefs::SetInt("Level", 4);
          },
          [dataDir] {
@@ -125,5 +125,20 @@
     EXPECT_FALSE(SceneLoading::Repeatable());
 }
 
+TEST(ProcessState, EveryCaseChangedWithoutARuntimeIsClearedByTheNextOne) {
+    // A directory of its own, so a value saved by another test cannot pass for this one's.
+    fs::path dataDir = fs::temp_directory_path() / ("elves-unowned-" + std::to_string(::getpid()));
+    fs::remove_all(dataDir);
+    for (const Case& c : Cases(dataDir)) {
+        SCOPED_TRACE(c.state);
+        // The runtime of the previous round is gone by now, so only the start of `next` can
+        // undo the change.
+        c.change();
+        Runtime next;
+        c.expectClean();
+    }
+    fs::remove_all(dataDir);
+}
+
 }  // namespace
 }  // namespace engine
